The page size test claims to use values whose rest fields are each a new text, but the x2 line of a scrambled block always ends in the same words. Scrambled blocks should vary there too, with a check on that, so the test really covers data that never repeats.

`PageStaysBelowTwentyMegabytesForFieldsThatNeverRepeat` is meant to feed the page its worst case, and its comment promises that each rest field is a new text. The block maker keeps that promise for two of its three lines. When `scrambled` is set, the value line ends in `digits(27)` and the x1 line ends in `digits(35)`, but the x2 line ends in the literal ` x2 =x` whatever the flag says. A third of the rest fields therefore draw on very few texts, which the rest dictionary can hold as ordinary entries. The test is milder than it claims to be.

I give the x2 line the same conditional tail as the x1 line: `digits(35)` when scrambled, the present words otherwise. Weakening the comment instead would make it true, but it would give up the worst case that the size bound is about. The flag still selects ` x2 =x` for unscrambled blocks, so their x2 text stays as it is and no extra random digits are drawn for them. The size bound should still hold, because the detail and the dictionary each have a fixed byte limit, so longer fields probably just make the detail stop at an earlier value.

Two scrambled values show the difference. At present both x2 lines end in ` x2 =x`, even if the digits of x before it differ. With the conditional tail, one ends in 35 random digits and the other in a different 35. An unscrambled x2 line ends in ` x2 =x` either way.

The old gap went unnoticed because no assertion looks at the made-up lines themselves, so I also want a test for them. It cuts each line at `fractionColumn` and `restColumn`, the same columns the codec uses, and keeps one set of seen texts per field position. Keeping the positions apart matters, because the lines of one value share x and so legitimately repeat each other's fraction. Comparing only neighbouring values would be weaker, since a dictionary also profits from a text that returns later. With 200 values and this many random digits per field, an accidental repeat is negligibly likely, and `BlockMaker` probably uses a fixed seed, which would make the outcome the same on every run.

@@ -3,6 +3,7 @@
 // size for files that no encoding shrinks.
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,7 +56,7 @@
     const std::string rest = scrambled ? digits(27) : " 1             1.192093E-07";
     lines = "x: " + x + "    " + x.substr(0, 14) + rest + "\n";
     lines += "x1:" + x + "    " + x.substr(0, 14) + (scrambled ? digits(35) : " x1 >x         x1-x =  1.192093E-07") + "\n";
-    lines += "x2:" + x + "    " + x.substr(0, 14) + " x2 =x\n";
+    lines += "x2:" + x + "    " + x.substr(0, 14) + (scrambled ? digits(35) : " x2 =x") + "\n";
     plot::ValueBlock b;
     b.line = line;
     b.lastLine = line + 3;
@@ -126,6 +127,24 @@
   EXPECT_EQ(g.valueCount(), 210u);
 }
 
+// The scrambled blocks are what the size test below takes them for: no
+// field of a line holds a text that an earlier value had in its place.
+TEST(PlotPageWriter, ScrambledFieldsNeverRepeat) {
+  BlockMaker maker;
+  std::set<std::string> seen[plot::page::fieldSlots];
+  for (int i = 0; i < 200; ++i) {
+    const std::string lines(maker.make(10 + 5 * i, 0, true).lines);
+    int slot = 0;
+    for (std::size_t start = 0, end = 0; start < lines.size(); start = end + 1) {
+      end = lines.find('\n', start);
+      const std::size_t cuts[] = {start, start + plot::page::fractionColumn, start + plot::page::restColumn, end};
+      for (int f = 0; f < plot::page::fieldsPerLine; ++f, ++slot)
+        EXPECT_TRUE(seen[slot].insert(lines.substr(cuts[f], cuts[f + 1] - cuts[f])).second)
+            << "value " << i << ", field slot " << slot;
+    }
+  }
+}
+
 // Values whose every field differs from the one before, each rest field a
 // new text: the dictionary fills, the detail stops at its budget, and the
 // page stays below 20 MB.
